Tuning checks each value on its own, so values that contradict each other load without an error. Labels can start fading beyond the distance where the fade ends, goal posts can fill the goal mouth, and the navigation agent can climb steps taller than itself. Two layer numbers can share a name, and a ragdoll part can repeat a bone or name a parent that never leads to a root part. Report these contradictions on the JSON concerned. Contradictory sizes should keep their earlier values, while repeated layer entries and unusable ragdoll parts should be left out, so a slip still gives a playable game.

Outside the ragdoll parts, every scalar number in Read goes through a Float or Int call with its own range, and the field's present value is the fallback. That catches a value that is absurd alone, but nothing compares two fields after they are read. Several of these fields only have meaning relative to a neighbour, so a file can pass every range check and still describe something impossible.

The label fade is the simplest case. labelFadeNear_m and labelFadeFar_m both accept 0 to 100, and each is assigned straight to enemy. The header's defaults are 2.5 and 6. If an author writes only "labelFadeNear_m": 8, the present code stores 8 beside the untouched 6, so the near distance lies beyond the far one. Whatever computes the fade then probably gets an inverted interval, and no error line points at the cause.

The navigation settings have the same shape. agentMaxClimb_m may go up to 5 while agentHeight_m may be as low as 0.2, so a step several times the agent's height can be declared walkable. For both pairs the rule is that the first number may not exceed the second. One helper that reads two fields and stores them only if they are in order covers both, and it keeps the ranges at the call site as the rest of Read does.

When the order is wrong, I want both fields of the pair to keep the values they had before this file. Clamping one to the other would invent a number that nobody authored, and resetting only one could leave a second contradiction with the value just read. Keeping both matches how the fallback already works: the struct's initialisers, or an earlier file, supply something sane. With the example above, the new code leaves 2.5 and 6 in place and fails labelFadeNear_m with "at most labelFadeFar_m".

The error should land on a key the author actually wrote. If the file has the lower field, the report goes there. If it has only the upper field, for example "labelFadeFar_m": 1 against the default 2.5, the report goes on that key as "at least labelFadeNear_m". If neither key is present, the fields keep their values and no error is raised, because the file is not at fault.

I accept equal values. A near distance equal to the far one can reasonably mean a hard cut, and two zeros are a plausible way to write that. Only a strict inversion is certainly a mistake, and rejecting more than that risks refusing deliberate content.

The goal needs a slightly different rule, because postRadius has to fit two other sizes at once. Its range goes up to 1, while width_m may be 1 and height_m may be 0.5. I read the four sizes into a local Goal and require twice the post radius to be smaller than both width and height. With "height_m": 0.5 and "postRadius_m": 0.3, the present code stores both. The new code computes 0.6 against 0.5, fails the goal node, and keeps the earlier width, height and post radius. The depth plays no part in the conflict, so an authored depth_m still takes effect.

In ReadLayers, every accepted key with a non-empty name writes that name into the read map, and nothing stops two numbers from carrying the same name. The later completeness loop searches by name, so it is satisfied by either entry and does not notice the duplicate. Code that turns a layer name into a number then has two candidates, and which one wins probably depends on map order. I want the second entry refused with an error on its key.

Refusing it interacts well with the existing fallback. Take a table with "9": "Ball" and "10": "Ball". Today both stay, and RagdollLayer is reported but gets no number, because 10 is occupied. With the repeated entry refused, 10 is free, so RagdollLayer is still reported but also gets its built-in number back. The entry that survives is the one Keys() yields first.

The ragdoll is where a contradiction is easiest to write and hardest to see. Each part names its bone and its parent as plain strings, and the current loop pushes every part into ragdoll without comparing them. The header says that parent is the part this one hangs from and that it is empty for the root. A misspelled parent, a part that is its own parent, and two parts that name each other all pass silently, and the code that builds joints has to cope with them.

I considered requiring a parent to appear earlier in the array, which would rule out cycles with a single lookup. That would reject content that lists a shin before its thigh, which is legal today. Instead, I read all the parts first and then repeatedly mark parts whose parent is empty or already marked, until a pass marks nothing new. This works for any order, and it terminates because every further pass must mark at least one more part. The list is short, so the repeated passes cost nothing worth avoiding.

Consider Hips with no parent, Spine on Hips, ThighL on "Hip", and ShinL on ThighL. Today all four end up in the list. Under the new code, Hips and Spine are kept in that order. ThighL fails with "the bone of another part", and ShinL fails with "a parent that leads to the root part", because its parent exists but is not joined to anything. Reporting ShinL as well is deliberate, since it goes missing too. A repeated bone keeps its first part and reports the later one, so children of that bone stay unambiguous.

Leaving out only the bad parts is better than discarding the whole list, because the header gives ragdoll no built-in parts to fall back on. If no part is a root, the result is an empty list, which is also the header's starting state. Several parts with an empty parent are still accepted, since I cannot tell a forgotten key from an intended loose piece. The test for an array stays in Read, so a file without the key keeps its present list and an empty array still clears it.

Tests should pin down each rule on both sides of its boundary: near equal to far is accepted and near above far keeps the old pair, including when only the far key is authored. For the goal, a rejected radius should leave an authored depth in effect. For layers, the 9 and 10 case should end with RagdollLayer back on 10. For the ragdoll, a child listed before its parent must survive in its authored place, while a two-part cycle, a self-parent and a repeated bone must each be left out with an error. It is also worth checking that the shipped tuning file raises none of these errors.

@@ -3,7 +3,10 @@
  * reads mostly pass the field's present value as the fallback, so the struct's initialisers act as
  * the defaults and reading a second file would layer it over the first. Lists of ragdoll parts,
  * faces and layers are instead rebuilt and replace what was there. Problems are reported on the
- * JSON node concerned while reading carries on with the next field. Read covers the tuning values
+ * JSON node concerned while reading carries on with the next field. Some values only work together
+ * and are checked together: sizes that contradict each other keep what they were before the file,
+ * and a repeated layer name or a ragdoll part that joins to nothing is left out. Read covers the
+ * tuning values
  * and calls ReadLayers on the way; ReadNames fills the two name lists from its own root and can
  * run before or after it.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "engine/json/JsonNode.h"
 #include "game/opponents/EmojiFaces.h"
@@ -41,6 +45,78 @@
   // Set in code and not read from the JSON, so an authored effect ends up with Destroy whatever it
   // had before. An effect that has to outlive its run needs this overridden after the call.
   s.stopAction = engine::ParticleStopAction::Destroy;
+}
+// One number of a section: its key, its allowed range and the field it is stored in.
+struct NumberField {
+  const char* key;
+  float min, max;
+  float& value;
+};
+// Reads two numbers of which the first may not exceed the second; equal values are fine. A pair in
+// the wrong order is not stored, so both fields keep their present values. The error goes on a key
+// the file has, since the other number may come from the defaults or from an earlier file.
+void ReadOrdered(const JsonNode& n, const NumberField& low, const NumberField& high) {
+  const float newLow = n.Float(low.key, low.min, low.max, low.value);
+  const float newHigh = n.Float(high.key, high.min, high.max, high.value);
+  if (newLow <= newHigh) {
+    low.value = newLow;
+    high.value = newHigh;
+  } else if (n.Has(low.key)) {
+    n[low.key].Fail(std::string("at most ") + high.key);
+  } else if (n.Has(high.key)) {
+    n[high.key].Fail(std::string("at least ") + low.key);
+  }
+}
+// Builds a new list from the JSON items in their order. A part is left out, with an error, when an
+// earlier part already has its bone or when its parents do not lead to a root part. Parts may be
+// listed in any order, a child before its parent included.
+std::vector<Tuning::RagdollPart> ReadRagdoll(const JsonNode& list) {
+  std::vector<Tuning::RagdollPart> read;
+  std::vector<bool> first;  // whether the part is the first one with its bone
+  std::set<std::string> bones;
+  for (const JsonNode& part : list.Items()) {
+    Tuning::RagdollPart rp;
+    rp.bone = part.String("bone");
+    // Radius, length and mass are read without passing a fallback, unlike twist and swing, which
+    // fall back to the 30 and 45 degrees of RagdollPart.
+    rp.radius = part.Float("radius_m", 0.01f, 2.0f);
+    rp.length = part.Float("length_m", 0.0f, 5.0f);
+    rp.mass = part.Float("mass_kg", 0.01f, 500.0f);
+    rp.center = part.Vec3At("center_m", Vec3(0));
+    // An absent parent becomes the empty string, which marks the root part.
+    rp.parent = part.String("parent", "");
+    rp.twist = part.Float("twist_deg", 0.0f, 180.0f, rp.twist);
+    rp.swing = part.Float("swing_deg", 0.0f, 180.0f, rp.swing);
+    first.push_back(bones.insert(rp.bone).second);
+    read.push_back(std::move(rp));
+  }
+  // Starts from the root and joins whatever hangs from a joined bone, until a pass adds nothing.
+  // Parts that name each other in a circle are never reached.
+  std::vector<bool> joined(read.size(), false);
+  std::set<std::string> joinedBones;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (joined[i] || !first[i]) continue;
+      if (!read[i].parent.empty() && !joinedBones.count(read[i].parent)) continue;
+      joinedBones.insert(read[i].bone);
+      joined[i] = true;
+      grown = true;
+    }
+  }
+  std::vector<Tuning::RagdollPart> out;
+  std::size_t i = 0;
+  for (const JsonNode& part : list.Items()) {
+    if (!first[i]) {
+      part["bone"].Fail("a bone that no earlier part uses");
+    } else if (!joined[i]) {
+      part["parent"].Fail(bones.count(read[i].parent) ? "a parent that leads to the root part" : "the bone of another part");
+    } else {
+      out.push_back(std::move(read[i]));
+    }
+    ++i;
+  }
+  return out;
 }
 // Builds a new list from the JSON items in their order, one material per item, so a face with a
 // bad part still takes its place in the list. Eyes, mouth and extra start from EmojiMaterial's own
@@ -92,7 +168,14 @@
     std::string name = table.String(key, "");
     // An entry with an empty name is dropped, which leaves its number free for a built-in layer to
     // fall back on below.
-    if (!name.empty()) read[index] = name;
+    if (name.empty()) continue;
+    // Layers are looked up by name, so a name may stand for one number only. The refused number is
+    // free for a built-in layer as well.
+    if (std::any_of(read.begin(), read.end(), [&](const auto& e) { return e.second == name; })) {
+      table[key].Fail("a layer name that no other number has");
+      continue;
+    }
+    read[index] = name;
   }
   for (const auto& [index, name] : layers) {
     // The search goes by name, not by number, so a layer may be moved. If the file has "20":
@@ -154,8 +237,8 @@
   enemy.skinColor = e.ColorAt("skinColor", enemy.skinColor);
   enemy.labelSize = e.Float("labelSize_m", 0.05f, 5.0f, enemy.labelSize);
   enemy.labelMaxScreenHeight = e.Float("labelMaxScreenHeight", 0.0f, 1.0f, enemy.labelMaxScreenHeight);
-  enemy.labelFadeNear = e.Float("labelFadeNear_m", 0.0f, 100.0f, enemy.labelFadeNear);
-  enemy.labelFadeFar = e.Float("labelFadeFar_m", 0.0f, 100.0f, enemy.labelFadeFar);
+  ReadOrdered(e, {"labelFadeNear_m", 0.0f, 100.0f, enemy.labelFadeNear},
+              {"labelFadeFar_m", 0.0f, 100.0f, enemy.labelFadeFar});
   enemy.bodyColor = e.ColorAt("bodyColor", enemy.bodyColor);
   enemy.goalkeeperColor = e.ColorAt("goalkeeperColor", enemy.goalkeeperColor);
   enemy.goalkeeperOffset = e.Vec3At("goalkeeperOffset_m", enemy.goalkeeperOffset);
@@ -172,22 +255,7 @@
   // file without the key gets an empty node, fails the IsArray test and keeps the present list. An
   // empty array does pass, and clears the list.
   if (JsonNode list = r.Has("ragdoll") ? r.Array("ragdoll") : JsonNode(); list.IsArray()) {
-    ragdoll.clear();
-    for (const JsonNode& part : list.Items()) {
-      RagdollPart rp;
-      rp.bone = part.String("bone");
-      // Radius, length and mass are read without passing a fallback, unlike twist and swing, which
-      // fall back to the 30 and 45 degrees of RagdollPart.
-      rp.radius = part.Float("radius_m", 0.01f, 2.0f);
-      rp.length = part.Float("length_m", 0.0f, 5.0f);
-      rp.mass = part.Float("mass_kg", 0.01f, 500.0f);
-      rp.center = part.Vec3At("center_m", Vec3(0));
-      // An absent parent becomes the empty string, which marks the root part.
-      rp.parent = part.String("parent", "");
-      rp.twist = part.Float("twist_deg", 0.0f, 180.0f, rp.twist);
-      rp.swing = part.Float("swing_deg", 0.0f, 180.0f, rp.swing);
-      ragdoll.push_back(rp);
-    }
+    ragdoll = ReadRagdoll(list);
   }
   JsonNode p = r["pickups"];
   pickups.coinRadius = p.Float("coinRadius_m", 0.05f, 5.0f, pickups.coinRadius);
@@ -200,18 +268,27 @@
   pickups.keySize = p.Vec3At("keySize_m", pickups.keySize);
   pickups.giftSize = p.Vec3At("giftSize_m", pickups.giftSize);
   JsonNode g = r["goal"];
-  goal.width = g.Float("width_m", 1.0f, 20.0f, goal.width);
-  goal.height = g.Float("height_m", 0.5f, 10.0f, goal.height);
-  goal.depth = g.Float("depth_m", 0.2f, 10.0f, goal.depth);
-  goal.postRadius = g.Float("postRadius_m", 0.01f, 1.0f, goal.postRadius);
+  Goal read = goal;
+  read.width = g.Float("width_m", 1.0f, 20.0f, goal.width);
+  read.height = g.Float("height_m", 0.5f, 10.0f, goal.height);
+  read.depth = g.Float("depth_m", 0.2f, 10.0f, goal.depth);
+  read.postRadius = g.Float("postRadius_m", 0.01f, 1.0f, goal.postRadius);
+  // Posts as thick as the mouth is wide or high would leave no opening. The three sizes then stay
+  // as they were; the depth has no part in it and is taken.
+  if (read.postRadius * 2 >= std::min(read.width, read.height)) {
+    g.Fail("a postRadius_m below half of width_m and half of height_m");
+    read = Goal{goal.width, goal.height, read.depth, goal.postRadius};
+  }
+  goal = read;
   holeTriggerDepth = r.Float("holeTriggerDepth_m", 0.1f, 20.0f, holeTriggerDepth);
   groundThickness = r.Float("groundThickness_m", 0.01f, 10.0f, groundThickness);
   JsonNode n = r["navigation"];
   nav.cellSize = n.Float("cellSize_m", 0.05f, 2.0f, nav.cellSize);
   nav.cellHeight = n.Float("cellHeight_m", 0.02f, 2.0f, nav.cellHeight);
   nav.agentRadius = n.Float("agentRadius_m", 0.05f, 3.0f, nav.agentRadius);
-  nav.agentHeight = n.Float("agentHeight_m", 0.2f, 5.0f, nav.agentHeight);
-  nav.agentMaxClimb = n.Float("agentMaxClimb_m", 0.0f, 5.0f, nav.agentMaxClimb);
+  // An agent cannot step onto something taller than itself.
+  ReadOrdered(n, {"agentMaxClimb_m", 0.0f, 5.0f, nav.agentMaxClimb},
+              {"agentHeight_m", 0.2f, 5.0f, nav.agentHeight});
   // The limit stops at 89 degrees, so a vertical wall cannot be authored as a walkable slope.
   nav.agentMaxSlope = n.Float("agentMaxSlope_deg", 0.0f, 89.0f, nav.agentMaxSlope);
   ReadLayers(r.Object("layers"));
